Two of the end-to-end tests for parked upgrades, the one where the deadline runs out and the one for force-apply from the gateway, accept any error-free answer from `MaybeDeferUpgrade`, even one saying that the upgrade was not parked. The force-apply test then reads the id of a record that may not exist, and the early sweep in the deadline test passes with nothing parked. Both tests should stop with a clear message when y's upgrade is not parked behind x. The deadline test should also confirm that the early sweep leaves the same change parked.

`MaybeDeferUpgrade` returns a `core::Result<bool>`, so its answer has two layers. The Result says whether restart safety could be evaluated at all, and the bool inside it says whether the upgrade was parked. A Result that holds false is a valid answer: nothing blocks the upgrade, and the caller may go ahead and stop the plugin.

The deadline test and the force-apply test both write `ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0.0", "2.0.0"))`. That converts the Result itself to a truth value, so it checks only for the absence of an error. `BusyDependentHoldsTheUpgradeUntilItReportsIdle` does this correctly: it asserts `deferred`, prints the error message if there is one, and then asserts `*deferred`. The other two tests lack the second step, although both depend on the change being parked.

Take an answer that holds false, which is what a regression in the blocker evaluation would produce. In the force-apply test the present assertion passes, and the next line evaluates `engine_->Find("y")->deferral_id`. With nothing parked, `Find` returns an empty optional, so reading through it is undefined behaviour. The test could crash or carry a garbage id into its commands, and neither outcome points at the real fault. With the parked state required first, the same answer ends the test at the call, with a message saying that the upgrade was not parked.

In the deadline test the same false answer misleads in a quieter way. The sweep before the deadline is followed only by a check that y still runs 1.0.0, and that also holds when there is no parked change, because nobody has touched y. So the test passes the very check that is meant to show the change being held, and any complaint comes only after the clock has moved by 15 minutes. To close this, I look the record up after the early sweep and compare its `deferral_id` with the one taken at parking. For a correctly parked change the two ids are equal. A dropped record fails the lookup, and a replaced one fails the comparison.

I could simply add the missing `*deferred` assertion to both tests. That would repeat the same few lines in three places, and it was a short form of this sequence that lost the check in the first place. A fixture helper, `ParkUpgrade`, states the requirement once, and the test that already checks correctly uses it too. The versions are fixed inside it because all three tests ask for the same upgrade of y from 1.0.0 to 2.0.0.

The helper uses fatal assertions, so it has to return void, and it hands the id back through a pointer. A fatal failure leaves only the helper and not the test body, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `InstallPlugins`. The id becomes a plain local string that is filled before anything uses it.

Once the record exists, the helper also checks that it is an upgrade and not a removal, that its target is 2.0.0 and that x is its blocker. These are non-fatal expectations, because the id is still usable when one of them fails and the rest of the test may add useful detail. They hold for both workload classes in use, `job` and `interactive-session`, since x is the plugin that reports busy in either case. I leave the deadline out of the helper: it depends on the class, and the first test works out its own value right after parking.

The early sweep should not disturb the id. An id changes only when the meaning of a change does, and between parking and that sweep x stays busy, the target stays the same and the fake clock stands still. The other risk is the order of events: the comparison has to come before `clock_.Advance(15min)`, because the sweep after that is the one expected to carry the change out. No production code is involved, and the checks the three tests already make stay at least as strict.

@@ -193,6 +193,21 @@
     lo.clock = &clock_;
     listeners_ = std::make_unique<DeferralListeners>(std::move(lo));
     listeners_->Start();
+  }
+  // Asks the engine about y's upgrade to 2.0.0, requires that it was parked behind x, and hands
+  // out the id of the parked change. The answer has two layers: the Result says only that the
+  // question could be decided, the bool inside it whether the upgrade was parked. With false there
+  // is no record, so a test must not go on to read one.
+  void ParkUpgrade(std::string* deferral_id) {
+    auto deferred = engine_->MaybeDeferUpgrade("y", "1.0.0", "2.0.0");
+    ASSERT_TRUE(deferred) << deferred.error().Message();
+    ASSERT_TRUE(*deferred) << "the upgrade of y was not parked although x is busy";
+    auto parked = engine_->Find("y");
+    ASSERT_TRUE(parked) << "the upgrade of y was reported as parked but has no record";
+    EXPECT_FALSE(parked->removal_requested);
+    EXPECT_EQ(parked->target_version, "2.0.0");
+    EXPECT_EQ(parked->blocking_plugin, "x");
+    *deferral_id = parked->deferral_id;
   }
   // The plugin manager's stop and start, as plain control requests.
   DeferralHooks Hooks() {
@@ -241,10 +256,8 @@
   EventRecorder health(h_.bus(), plugin_runtime::kHealthExchange, {plugin_runtime::kHealthTopic});
   ASSERT_NO_FATAL_FAILURE(InstallPlugins("job"));
   MakeEngine();
-  auto deferred = engine_->MaybeDeferUpgrade("y", "1.0.0", "2.0.0");
-  ASSERT_TRUE(deferred) << deferred.error().Message();
-  ASSERT_TRUE(*deferred);
-  const std::string id = engine_->Find("y")->deferral_id;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ParkUpgrade(&id));
   // 900 s is the 15 minutes that a job may hold the change up. The fake clock stands still between
   // parking and this reading, so the deadline can be compared to the exact second.
   const int64_t deadline =
@@ -297,12 +310,17 @@
 TEST_F(DeferralEndToEnd, ACapThatRunsOutForcesTheChangeWhileStillBusy) {
   ASSERT_NO_FATAL_FAILURE(InstallPlugins("job"));
   MakeEngine();
-  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0.0", "2.0.0"));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ParkUpgrade(&id));
   // A sweep before the deadline leaves y at 1.0.0; 15 minutes are the full 900 s, and the next
   // sweep applies the change. x does not get its idle file before the checks, and finding it still
   // busy shows that the deadline, not a free blocker, was the cause.
   listeners_->SweepNow();
   EXPECT_EQ(RunningVersion("y"), "1.0.0");
+  // The version alone would also fit a change that was dropped, so the record is checked as well.
+  auto held = engine_->Find("y");
+  ASSERT_TRUE(held) << "the sweep before the deadline dropped the parked upgrade";
+  EXPECT_EQ(held->deferral_id, id);
 
   clock_.Advance(15min);
   listeners_->SweepNow();
@@ -317,8 +335,8 @@
   bus::testing::ScopedLogCapture logs;
   ASSERT_NO_FATAL_FAILURE(InstallPlugins("interactive-session"));
   MakeEngine();
-  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0.0", "2.0.0"));
-  const std::string id = engine_->Find("y")->deferral_id;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ParkUpgrade(&id));
   const std::string stale = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
   auto refusals = [&] { return logs->Count("plugin force-apply rejection details"); };
 
